In the advanced upload settings, the "..." buttons beside the certificate and key file boxes do not open the file dialog while an archive limit is invalid. If the days box is empty or holds 40000, clicking "..." brings up a complaint about that number instead, although the number has nothing to do with choosing a file. Browsing should depend on and change only the file field it belongs to. The other fields should stay exactly as typed during browsing, and be read and checked when OK is pressed, with the same limits and messages as today.

The fault sits at the start of Browse. It calls UpdateData(true) and returns when that fails. UpdateData(true) runs the whole of DoDataExchange, which holds the Passive box, the two file fields and the two archive limits. A click on "..." therefore reads and validates numbers that have no part in choosing a certificate or a key.

Take an empty IDC_ARCHIVE_DAYS box and a click on IDC_CA_FILE_BROWSE. DDX_Text for an unsigned number accepts digits only, so the exchange fails with the text that asks for a positive integer. UpdateData(true) returns false, Browse returns, and no file dialog appears. With 40000 in the box the number parses, but DDV_MinMaxUInt rejects it because the upper bound is 36500. The result is the same: a message about days in answer to a click about a certificate.

The existing comment explains why the full read is there. After a file has been chosen, UpdateData(false) refills every control that DoDataExchange covers from m_values, so anything typed but not yet read would be overwritten. The full read protects the other fields from the full write. Dropping only the first call would open the file dialog, but it would lose typed text afterwards, which is worse than the present fault. Both calls have to become narrower together.

One alternative is to keep UpdateData(true) and ignore its result. That still shows the message box, and the UpdateData(false) that follows would write stale or rejected values into the boxes. Another is a flag that makes DoDataExchange skip the DDV calls, but the number parsing in DDX_Text can fail on its own, as the empty box shows. Neither removes the cause, which is that Browse exchanges fields it does not own.

So Browse should exchange exactly one field, in both directions. CDataExchange can be constructed directly with a direction, and DDX_Text has an overload for a std::string, so the existing helpers are enough. There is nothing to validate in a path: the text is taken as it stands. That means the read needs no failure branch in Browse, and an invalid archive limit can no longer reach it.

The pairing of edit box and value now matters in two places, the full exchange and the single one. At present it is written once in DoDataExchange and again as a conditional expression in Browse, where any id other than IDC_CA_FILE silently means the key file. I put the pairing in a small table, kFileFields, next to kSecurityButtons, which already follows this pattern. A helper, ExchangeFile, moves one entry between its box and the upload values, and both callers use it.

The table also carries the id of the "..." button and the filter, so OnCommand can look up the button there instead of naming the pairs a third time. An id that is not in the table still goes to the base class, as the default case does now. Browse keeps its parameters, because the class declares it as taking an edit id and a filter. It finds its entry by edit id and does nothing for an id that belongs to no file field.

Initialisation order deserves a look, since the table reads kCertificateFilter and kKeyFilter. Both are constant pointers to string literals, and they are defined above the table in the same source file, so they are set before the table can use them. I make the table const rather than constexpr, because the two pointers are not declared constexpr and cannot be used in a constant expression.

In the failing example, the new Browse reads only the text of IDC_CA_FILE into m_values.upload.caFile and opens the file dialog with that path. If the user picks a certificate, the path goes into the value and into that one box. The days box still shows nothing, or 40000, exactly as it was left. OK then runs UpdateData(true), which reports the bad number, and OnOK returns before it assigns m_setupValues.

When all fields are valid, the outcome after OK is the same. Suppose the days box is changed from 30 to 45 and a key file is then chosen. Today Browse reads 45 into m_values and writes it back. In the new code m_values.archiveDays stays at 30 while the box shows 45, and OnOK reads the 45. The difference is visible only to code that inspects the public m_values between browsing and OK, and no such use is known to me. A number typed with a leading zero also stays as typed, where the refill would probably normalise it.

Cancelling the file dialog needs little thought. Browse returns before it assigns the new path, and the box still holds what the user typed. The value behind it has already taken that text, as it does now, and that is harmless because m_values is a working copy that reaches Setup only through OnOK. If the edit box were ever missing from the template, DDX_Text skips it and the file dialog starts from the stored value.

The Passive box gains a little as well. While TLS is chosen the box shows a forced tick, and today every browse copies that tick into m_values.upload.passive, to be corrected later in OnOK from m_passiveChoice. The new Browse does not touch that value. OnOK still does the full read, so its correction stays necessary and I leave it as it is. The comments do need attention: the one in Browse about taking in typed text first becomes false, and the introduction of the file and OnOK should say where the checking happens.

A test should empty the days box, trigger IDC_CA_FILE_BROWSE, and pin down that the file dialog opens and no message box is raised. It should then choose a file and check that the path appears in its own box while the days box is still empty. Pressing OK after that must raise the integer message and leave Setup's values alone. The same steps with IDC_KEY_FILE_BROWSE and 40000 cover the other table entry and the range check. A last case should type 45 days, browse, press OK and expect both the path and 45 in Setup's values.

@@ -2,6 +2,8 @@
  * Edits a working copy of Setup's values and writes it back only when OK gets through the data
  * exchange. DoDataExchange moves the plain fields between widgets and m_values; the security
  * buttons go through kSecurityButtons instead, shown in OnInitDialog and read in ReadSecurity.
+ * Browse exchanges its own file field alone, by way of kFileFields, so a number that would not
+ * validate cannot keep the file dialog from opening; the numbers are checked in OnOK.
  * While TLS forces the Passive tick, m_passiveChoice carries the user's own choice until OnOK puts
  * it back over what the exchange read.
  */
@@ -12,6 +14,10 @@
 #include "app/CKSFileDialog.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace res;
 
@@ -38,6 +44,27 @@
                                                {IDC_SECURITY_SFTP, Transport::Sftp},
                                                {IDC_SECURITY_WEBDAV, Transport::WebDav}};
 
+// The file fields: the edit box, its "..." button, the value behind them and the file dialog's
+// filter. DoDataExchange and Browse both go by this table, so that a box is always read into the
+// value it is browsed for.
+struct FileField {
+    int editId;
+    int browseId;
+    std::string UploadSettings::*value;
+    const char* filter;
+};
+const FileField kFileFields[] = {
+    {IDC_CA_FILE, IDC_CA_FILE_BROWSE, &UploadSettings::caFile, CAdvancedUploadDlg::kCertificateFilter},
+    {IDC_KEY_FILE, IDC_KEY_FILE_BROWSE, &UploadSettings::keyFile, CAdvancedUploadDlg::kKeyFilter}};
+
+// Moves one file field between its edit box and `upload`. The path is taken as typed: unlike the
+// archive limits, it has nothing to validate.
+void ExchangeFile(platform::CDataExchange* pDX, const CAdvancedUploadDlg& dlg, const FileField& field,
+                  UploadSettings& upload)
+{
+    platform::DDX_Text(pDX, dlg.GetDlgItem(field.editId), upload.*field.value);
+}
+
 } // namespace
 
 CAdvancedUploadDlg::CAdvancedUploadDlg(SettingsValues& setupValues, QWidget* parent)
@@ -49,8 +76,8 @@
 {
     using namespace platform;
     DDX_Check(pDX, GetDlgItem(IDC_FTP_PASSIVE), m_values.upload.passive);
-    DDX_Text(pDX, GetDlgItem(IDC_CA_FILE), m_values.upload.caFile);
-    DDX_Text(pDX, GetDlgItem(IDC_KEY_FILE), m_values.upload.keyFile);
+    for (const auto& f : kFileFields)
+        ExchangeFile(pDX, *this, f, m_values.upload);
     DDX_Text(pDX, GetDlgItem(IDC_ARCHIVE_DAYS), m_values.archiveDays);
     DDV_MinMaxUInt(pDX, GetDlgItem(IDC_ARCHIVE_DAYS), m_values.archiveDays, 0, 36500);
     DDX_Text(pDX, GetDlgItem(IDC_ARCHIVE_MAX_MB), m_values.archiveMaxMB);
@@ -97,27 +124,35 @@
 
 bool CAdvancedUploadDlg::OnCommand(int id)
 {
-    switch (id) {
-    case IDC_CA_FILE_BROWSE: Browse(IDC_CA_FILE, kCertificateFilter); return true;
-    case IDC_KEY_FILE_BROWSE: Browse(IDC_KEY_FILE, kKeyFilter); return true;
-    default: return platform::CDialogBase::OnCommand(id);
-    }
+    for (const auto& f : kFileFields)
+        if (f.browseId == id) {
+            Browse(f.editId, f.filter);
+            return true;
+        }
+    return platform::CDialogBase::OnCommand(id);
 }
 
 void CAdvancedUploadDlg::Browse(int editId, const char* filter)
 {
-    // Takes in what has been typed first, or the UpdateData(false) below would replace edits in
-    // the other fields with older values.
-    if (!UpdateData(true))
+    const FileField* field = std::find_if(std::begin(kFileFields), std::end(kFileFields),
+                                          [editId](const FileField& f) { return f.editId == editId; });
+    if (field == std::end(kFileFields))
         return;
-    std::string& value = editId == IDC_CA_FILE ? m_values.upload.caFile : m_values.upload.keyFile;
+    // Takes in this field's text only, for the file dialog to start from. UpdateData(true) would
+    // validate the archive limits too, and an empty or half-typed one would end the browsing here.
+    platform::CDataExchange fromBox(true);
+    ExchangeFile(&fromBox, *this, *field, m_values.upload);
+    std::string& value = m_values.upload.*field->value;
     CKSFileDialog dlg(true, QString(), QString::fromStdString(value), CKSFileDialog::OFN_FILEMUSTEXIST,
                       QString::fromUtf8(filter));
     dlg.SetParentWnd(this);
     if (dlg.DoModal() != CKSFileDialog::IDOK)
         return;
     value = dlg.GetPathName().toStdString();
-    UpdateData(false);
+    // Fills this field's box only. The other boxes may hold text that m_values does not have yet,
+    // and UpdateData(false) would replace it with older values.
+    platform::CDataExchange toBox(false);
+    ExchangeFile(&toBox, *this, *field, m_values.upload);
 }
 
 // With no button checked, transport and transportWord both stay as loaded, which lets an unknown
@@ -133,6 +168,7 @@
 
 void CAdvancedUploadDlg::OnOK()
 {
+    // Reads all the plain fields and checks the archive limits, which Browse leaves to this place.
     if (!UpdateData(true))
         return;
     ReadSecurity();
